The command table tests check that shortcuts are unique, but nothing checks the access keys that "&" marks in captions. Two items of one menu can share a letter, and the expected pictures accept it once the text matches. We want tests that fail when a menu gains such a clash, when a menu item has no access key, when a button caption carries a mark, or when an Alt+letter shortcut takes a key of the menu bar. The clashes and keyless items that exist today should be recorded by caption, so that they are known and new ones stand out.

The tests treat "key" as the shortcut only. ExpectUniqueShortcuts and the test that calls it look at the Shortcut field of a row, and the loop over Edit menus and file popups exists to find shortcut clashes. The other key a menu item has is the letter after "&" in its caption, and no rule in this file reads it. CommandRow.h says plainly that "&" marks the access key, so the information is in the table and only the check is missing.

The full pictures do not fill this gap. They contain the "&" marks, so a moved mark shows up as a changed text, but whoever moves it also updates the expected string, and the test is content again. Nothing in a picture tells the reader that two lines of the same submenu now answer to the same letter. A rule across the lists is the right shape for this, just as it is for shortcuts.

The rule is about one menu level at a time. Once a submenu is open, only its own items compete for a letter, so "&Portfolio..." under New and the same caption under Open are no problem. I therefore keep a separate map for each list of entries and start a new one for the children. A single map for the whole tree would report almost every menu.

Applying the rule by hand to the captions gives two clashes today. In the Open submenu of File the keys are p, b, c, r and r, because "&Reopen..." and "&Restore files..." both mark R. In the Edit menu of the company prices window, "Update P&ortfolio files..." and "D&ownload prices..." both mark O. Under the present tests both pass without a word.

I cannot correct those captions here, because they live in the table and this work concerns the tests. Skipping the two menus would be worse, since a third clash in either of them would then go unseen. So the walk writes each clash as a line, and the test compares the whole text with the two known lines. A new clash adds a line and fails, and a corrected caption removes one and fails too, which reminds the person to shorten the expectation.

Each line carries the captions on the way to the menu, the letter and both captions. For the first case that is "&File > &Open > r: &Reopen... | &Restore files...". Suppose "Ban&k" under Save became "&Bank", next to "&Backup files...". Today only the picture has to be adjusted. With the new check the text gains "&File > &Save > b: &Bank | &Backup files...", which says where to look without any counting.

AccessKeyOf turns the letter to lower case, because "&Close" and "Bank &categories" mean the same key on the keyboard. It returns a zero character when there is no mark, when the mark is the last character, or when the next character is neither a letter nor a digit. Digits have to count, since the download lists are marked 1 to 5. A mark in front of a space thus reads as no key at all, and the check for keyless items catches it.

That check uses the same recording approach. Two menu captions have no mark now: "Companies list..." and "Active name". The second is the top row of the status bar's menu button, so it may well be deliberate, while the first looks more like an oversight. I record both by caption without judging them. I also ask that no row's caption holds more than one mark, because AccessKeyOf looks at the first one alone.

Buttons follow the opposite rule. Tool bar and speed bar captions such as "Calc" or "PrevName" are plain, and an "&" in one is probably a caption copied over from a menu row. To say this I need to know which lists are menus and which are rows of buttons, and AllLists mixes them: it starts from MainWindowLists, which according to MainMenus.h returns every list of the main window, the speed bar pages included.

I considered deciding by the first caption or by whether a list has children, but that would guess the very property under test. Naming the lists in MenuLists and ButtonLists is explicit. The risk is that a list added later is put in neither, so a further test asks that every list of AllLists is found in one of the two. It compares renderings instead of addresses, because the header promises which lists are returned but says nothing about the pointers being the same objects.

The Edit menus and file popups are now needed by both AllLists and MenuLists, so they move into ChildWindowLists. The three file kinds were written out in AllLists and in the shortcut test, and kFileKinds replaces both copies with the same values in the same order. AllLists still returns the main window's lists followed by the five Edit menus and the three popups, so the tests that use it see what they saw before.

The menu bar deserves a test of its own, because its letters work from anywhere in the window together with Alt. Its keys read "fenrcotwh" from left to right. EntryMenus.h describes how a child window lends its Edit menu to the bar while it is active, so each of the five lent menus has to answer to E as well. If one of them were captioned with N marked, it would collide with "E&ntries" only while that window is active, which is easy to miss.

There is also a meeting point between the two sorts of key: a shortcut such as Alt+F would compete with "&File". I look for shortcuts of exactly five characters that begin with "Alt+", so "Alt+F2" with its six characters is a function key and passes. "Ctrl+Alt+H" does not begin with "Alt+" and passes too. No menu row has the five-character form now, so this check guards future rows and has nothing to examine today.

One limit remains. The list of open windows and the items of the submenus filled at run time have no captions in these lists, so their access keys cannot be judged here. The walk passes over every entry that is not a command. I also mention the two known clashes in the comments beside the pictures that contain them, because someone editing those captions will be reading there first and should know that another test records them.

@@ -2,16 +2,20 @@
  * Checks the command table and the menus, toolbars and popups built from it. A list holds entries
  * that carry only a command id; Render looks up the row for that id and writes caption, shortcut
  * and hint as indented text, which the tests compare with a full expected picture. Other tests
- * walk the same lists for rules that hold across them: unique keys, a place for each command,
- * children only under submenu rows, and no words from dropped features. A changed caption, key,
- * order or depth therefore has to be changed in the expected text too.
+ * walk the same lists for rules that hold across them: unique shortcuts, access keys that single
+ * out one item of a menu, a place for each command, children only under submenu rows, and no words
+ * from dropped features. A changed caption, key, order or depth therefore has to be changed in the
+ * expected text too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileKinds.h"
 #include "shell/CommandTable.h"
@@ -55,11 +59,14 @@
   }
 }
 
-// AllLists and the shortcut test both loop over this array, so a new kind of Edit menu is left out
-// of their checks until it is added here.
+// ChildWindowLists and the tests of shortcuts and access keys loop over this array, so a new kind
+// of Edit menu is left out of their checks until it is added here.
 constexpr TEditMenu kEditMenus[] = {TEditMenu::Standard, TEditMenu::BankTransactions,
                                     TEditMenu::Transactions, TEditMenu::CompPrices,
                                     TEditMenu::CompNames};
+
+// The kinds of file that have a file popup.
+constexpr int kFileKinds[] = {fkPortfolio, fkCompanies, fkBank};
 
 // Top-level entries start at depth 0 without indent, and the text ends in a line break, so
 // renderings of several lists can be joined without running two captions together.
@@ -69,13 +76,37 @@
   return out;
 }
 
+// Holds pointers, not copies, so the lists behind EditMenuOf, FilePopupItems and the functions of
+// the main window must outlive the caller's use of the result.
+using TListPointers = std::vector<const std::vector<TMenuEntry>*>;
+
+// The lists the child windows are built from: each Edit menu and each file popup.
+TListPointers ChildWindowLists() {
+  TListPointers lists;
+  for (TEditMenu menu : kEditMenus) lists.push_back(&EditMenuOf(menu));
+  for (int kind : kFileKinds) lists.push_back(&FilePopupItems(kind));
+  return lists;
+}
+
 // Every list the main window and the child windows are built from.
-std::vector<const std::vector<TMenuEntry>*> AllLists() {
-  // Holds pointers, not copies, so the lists behind EditMenuOf and FilePopupItems must outlive the
-  // caller's use of the result.
-  std::vector<const std::vector<TMenuEntry>*> lists = MainWindowLists();
-  for (TEditMenu menu : kEditMenus) lists.push_back(&EditMenuOf(menu));
-  for (int kind : {fkPortfolio, fkCompanies, fkBank}) lists.push_back(&FilePopupItems(kind));
+TListPointers AllLists() {
+  TListPointers lists = MainWindowLists();
+  for (const auto* list : ChildWindowLists()) lists.push_back(list);
+  return lists;
+}
+
+// The lists shown as menus, whose captions mark an access key with "&".
+TListPointers MenuLists() {
+  TListPointers lists = {&MainMenuBar(),      &MainPopupMenu(),  &ToolbarPopupMenu(),
+                         &FileBarPopupMenu(), &ActiveNameMenu(), &NamePopupMenu()};
+  for (const auto* list : ChildWindowLists()) lists.push_back(list);
+  return lists;
+}
+
+// The lists shown as rows of buttons, whose captions are plain text.
+TListPointers ButtonLists() {
+  TListPointers lists = {&GeneralToolbar(), &ToolbarLeft(), &ChartNavBar()};
+  for (const TSpeedBarPage& page : ButtonBarPages()) lists.push_back(&page.Items);
   return lists;
 }
 
@@ -85,6 +116,35 @@
   for (const TMenuEntry& entry : entries) {
     if (entry.Kind == TMenuEntry::Command) ids.insert(entry.Id);
     CollectIds(entry.Children, ids);
+  }
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The letter or digit after the caption's first "&", in lower case because "&Close" and "&close"
+// mean the same key. Zero when there is no mark or when it stands before anything else.
+char AccessKeyOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return std::isalnum(static_cast<unsigned char>(key)) ? LowerCase(key) : '\0';
+}
+
+// One line for each item whose access key an earlier item of the same menu has: the captions that
+// lead to the menu, the key, and the captions of both items.
+void CollectKeyClashes(const std::vector<TMenuEntry>& entries, const std::string& path,
+                       std::string& out) {
+  // A fresh map per call, since only the items of one open menu compete for a key.
+  std::map<char, std::string> seen;
+  for (const TMenuEntry& entry : entries) {
+    if (entry.Kind != TMenuEntry::Command) continue;
+    const std::string& caption = CommandRow(entry.Id).Caption;
+    if (const char key = AccessKeyOf(caption)) {
+      const auto [first, isNew] = seen.emplace(key, caption);
+      if (!isNew)
+        out += path + std::string(1, key) + ": " + first->second + " | " + caption + "\n";
+    }
+    CollectKeyClashes(entry.Children, path + caption + " > ", out);
   }
 }
 
@@ -127,7 +187,7 @@
     if (id < TCommandId::EditAdd || id > TCommandId::EditBalances)
       mainKeys.insert(CommandRow(id).Shortcut);
   for (TEditMenu menu : kEditMenus)
-    for (int kind : {fkPortfolio, fkCompanies, fkBank}) {
+    for (int kind : kFileKinds) {
       // A child window's keys come from its Edit menu and its file popup together. All five menus
       // are tried with all three file kinds, 15 pairs in total, so a clash shows whichever way
       // they are combined.
@@ -142,6 +202,16 @@
         EXPECT_FALSE(!CommandRow(id).Shortcut.empty() && mainKeys.count(CommandRow(id).Shortcut))
             << CommandRow(id).Shortcut << " in " << where;
     }
+}
+
+TEST(CommandTable, AccessKeysSingleOutOneItemOfAMenu) {
+  std::string clashes;
+  for (const auto* list : MenuLists()) CollectKeyClashes(*list, "", clashes);
+  // The two clashes the captions have today. They are written out instead of skipped, so that a
+  // further clash in the same menus still fails; when a caption is mended, its line goes.
+  EXPECT_EQ(clashes,
+            "&File > &Open > r: &Reopen... | &Restore files...\n"
+            "&Edit > o: Update P&ortfolio files... | D&ownload prices...\n");
 }
 
 TEST(CommandTable, EveryRowHasAPlaceAndOnlySubmenuRowsHoldItems) {
@@ -175,6 +245,16 @@
   for (const auto* list : AllLists()) check(*list);
 }
 
+// The access key tests see only the lists named in MenuLists and ButtonLists, so a new list has to
+// be put in one of the two. Lists are told apart by what they show, not by their address.
+TEST(CommandTable, EveryListIsKnownAsAMenuOrAsARowOfButtons) {
+  std::set<std::string> known;
+  for (const auto* list : MenuLists()) known.insert(Rendered(*list));
+  for (const auto* list : ButtonLists()) known.insert(Rendered(*list));
+  for (const auto* list : AllLists())
+    EXPECT_TRUE(known.count(Rendered(*list))) << "neither menu nor buttons:\n" << Rendered(*list);
+}
+
 TEST(CommandTable, OffersNothingOfTheFeaturesThisEditionDoesNotCarry) {
   // Plain, case-sensitive pieces of text, found anywhere in a caption, shortcut or hint. A new
   // caption that merely contains one of them, such as a longer word beginning with "Result", fails
@@ -196,7 +276,9 @@
 // Compares the whole bar as one string, which the compiler joins from the adjacent literals.
 // Captions such as "&Portfolio..." recur under several menus, so only the indent and the order
 // tell which submenu an item belongs to. "&Reopen..." and "&Specify" show no items because theirs
-// arrive at run time, and "(open windows)" marks the spot of the window list.
+// arrive at run time, and "(open windows)" marks the spot of the window list. Two items of one
+// submenu with the same access key, as "&Reopen..." and "&Restore files...", do not stand out in
+// this text; AccessKeysSingleOutOneItemOfAMenu looks for those.
 TEST(CommandTable, MenuBarHoldsWhatThisEditionOffersWithItsShortcuts) {
   EXPECT_EQ(Rendered(MainMenuBar()),
             "&File\n"
@@ -388,6 +470,34 @@
             "  -\n"
             "  &About Tradewarden 6...\n"
             "  About your com&puter...\n");
+}
+
+// The bar's access keys work with Alt from anywhere in the window, so they
+// must also hold while a child window lends its Edit menu, and no shortcut
+// may take one of them.
+TEST(CommandTable, MenuBarKeepsItsAccessKeys) {
+  std::string keys;
+  for (const TMenuEntry& entry : MainMenuBar()) keys += AccessKeyOf(CommandRow(entry.Id).Caption);
+  EXPECT_EQ(keys, "fenrcotwh");
+
+  // A lent menu stands where the main Edit menu was. Any key but E could meet another menu of the
+  // bar, and would do so only while that window is active.
+  for (TEditMenu menu : kEditMenus) {
+    const std::vector<TMenuEntry>& lent = EditMenuOf(menu);
+    ASSERT_EQ(lent.size(), 1u) << "window " << static_cast<int>(menu);
+    EXPECT_EQ(AccessKeyOf(CommandRow(lent.front().Id).Caption), 'e')
+        << "window " << static_cast<int>(menu);
+  }
+
+  // Only Alt with a single character can meet an access key: "Alt+F2" is longer, and "Ctrl+Alt+H"
+  // begins with another modifier.
+  for (const auto* list : MenuLists())
+    for (TCommandId id : CommandsOf(*list)) {
+      const std::string_view shortcut = CommandRow(id).Shortcut;
+      if (shortcut.size() != 5 || shortcut.substr(0, 4) != "Alt+") continue;
+      EXPECT_EQ(keys.find(LowerCase(shortcut[4])), std::string::npos)
+          << shortcut << " of " << CommandRow(id).Caption;
+    }
 }
 
 // Each entry window's own Edit menu, which takes the main window's place
@@ -445,6 +555,7 @@
                                                             "  Add &code names\n");
   // Ctrl+Ins and Ctrl+Del act on dates here, where the other menus use them for records, and
   // Alt+F3 sorts by code. This is also the only one of the five menus with items on F7 and F9.
+  // Two of its items share the access key O, which AccessKeysSingleOutOneItemOfAMenu records.
   EXPECT_EQ(Rendered(EditMenuOf(TEditMenu::CompPrices)),
             "&Edit\n"
             "  &Next date [Ctrl+N]\n"
@@ -479,6 +590,25 @@
   EXPECT_EQ(Rendered(FilePopupItems(fkPortfolio)),
             "Open Portfolio &file [Ctrl+O]\n&Save Portfolio file [Ctrl+S]\n&Close window "
             "[Ctrl+F4]\n");
+}
+
+TEST(CommandTable, MenuItemsMarkAnAccessKeyAndButtonsDoNot) {
+  // AccessKeyOf reads the first mark alone, so a second one in a caption would go unnoticed.
+  for (const TCommandRow& row : CommandRows())
+    EXPECT_LE(std::count(row.Caption.begin(), row.Caption.end(), '&'), 1) << row.Caption;
+
+  // The menu items that have no access key today. A mark before a space or at the end of a caption
+  // counts as none and adds its caption here.
+  std::string keyless;
+  for (const auto* list : MenuLists())
+    for (TCommandId id : CommandsOf(*list))
+      if (AccessKeyOf(CommandRow(id).Caption) == '\0') keyless += CommandRow(id).Caption + "\n";
+  EXPECT_EQ(keyless, "Companies list...\nActive name\n");
+
+  // A mark on a button most likely means that a menu row was put in the bar by mistake.
+  for (const auto* list : ButtonLists())
+    for (TCommandId id : CommandsOf(*list))
+      EXPECT_EQ(CommandRow(id).Caption.find('&'), std::string::npos) << CommandRow(id).Caption;
 }
 
 TEST(CommandTable, SingleBarAndLeftToolbarCarryTheirCaptionsAndHints) {
